The frame rebuild tests can pass on a wrong rebuild. All main data bits sit in the first granule, the earlier frames hold one repeated byte, and the rebuilt side information is never compared with the source frame. Some refusals are also too coarse to show which rule refused. We want these tests to catch main data or side information taken from the wrong place, to check the rebuild without a next frame as a whole, and to pin each refusal at its exact limit, next to a case that is accepted. Existing checks stay.

The tests for RebuildWithOwnMainData compare bytes, but their inputs are so uniform that several wrong results look the same as the right one. This is a fault in the test logic, and it matters because the function promises a lossless rebuild. An error there would be heard as damaged sound at the start of a stream, and a green test would hide it.

The first weakness is in ReservoirFrame. It writes `bits` into the part2_3_length of the first granule and leaves the others at 0. MainDataBits is documented as a sum over granules and channels, yet a version that reads the first field alone would satisfy `EXPECT_EQ(MainDataBits(...), c.bits)`. So would one that steps from one field to the next by the wrong number of bits, as long as it lands on zeros.

I therefore spread the bits over every granule and channel. An MPEG 1 frame has two granules and 59 bits of side information per granule and channel, while the lower versions have one granule and 63 bits. These widths agree with the side information sizes: for MPEG 1 stereo, 9 + 3 + 8 + 4 * 59 is 256 bits, or 32 bytes. For MPEG 2 mono, 8 + 1 + 63 is 72 bits, or 9 bytes.

The shares should be uneven, because equal shares would still let through code that multiplies the first field by the number of fields. Each block takes a third of what is left and the last block takes the remainder. For an MPEG 1 stereo frame with 2000 bits, the fields today are 2000, 0, 0 and 0. They become 666, 444, 296 and 594, which still add up to 2000. A single block simply gets everything, and 0 bits still gives 0 throughout.

The second weakness is the content of the earlier frames. `a` is filled with 0x11 and `b` with 0x22, and only `f` gets bytes that depend on their position. Suppose the main data begins 100 bytes back. The right source is the last 100 bytes of the main data area of `b`, but the first 100 bytes of that area are also all 0x22. The comparison with `reservoir` cannot tell the two apart.

I number the main data bytes through all three frames instead, modulo 251. With areas of 381 bytes, the byte 100 places before the area of `f` is at place 662 and has the value 160, whereas the first byte of the area of `b` is at place 381 and has the value 130. The mistaken copy then fails on its first byte. I prefer 251 to 256 because the pattern then does not line up with power-of-two offsets, which are a plausible kind of slip.

The third gap is the side information. The present code checks the main_data_begin, the sum of the lengths and two header bytes, but it never compares the side information itself. The header of the rebuild code promises the frame's side information with main_data_begin set to 0. I can build that expectation directly: copy `f`, clear the 9 or 8 bits of the field, and compare the SideInfoLength bytes. With the lengths spread out, that comparison has nonzero content in more than one block.

The rebuild with a next_data_begin of -1 gets less scrutiny than the other one. Its size must be at least `offset + data + keep`, and its last `keep` bytes must match. Its main data could be wrong and these two checks would still pass. I compare its side information, its main data and the zero filler between the two as well, and I check that its size is the length its header states. When the frame has a CRC, I also check that CRC. The existing ASSERT_GE comes first, so the filler size cannot underflow.

Among the refusals, the one with `short_of_data` has no counterpart. `a` is built just above it, but the array leaves it out, so code that refuses every frame with a nonzero main_data_begin would pass this check. Passing `a` in front of `reaching` must give a result, since 300 bytes back lies within the area of `a`. That area is 417 - 36, or 381 bytes, so a begin of 381 must be accepted and a begin of 382 refused.

The same documented rule has a second side: main data can also run past the end of the frame. With a begin of 0, 381 bytes exactly fill the frame's own area and 382 do not fit. A higher bit rate would have room for 382 bytes, so that refusal can only come from the source frames being too short. A boundary pair of this kind states the rule more clearly than a value far beyond it.

The check with 1100 claims to cover a next frame that reads back into the main data, but it proves less than that. The main data there is 500 bytes and the 320 kbps area holds 1008, so 500 + 1100 is refused for size alone. I keep the check and add one where size is no excuse: 300 bytes of main data at 128 kbps with a begin of 0. A tail of 81 bytes starts exactly where the main data ends and is accepted. A tail of 82 bytes overlaps it by one byte and must be refused, although 382 bytes would fit at the next bit rate.

The size limit deserves a boundary too. After 500 bytes of main data, 1008 leaves 508 for the tail, so 508 is accepted and 509 refused. Both values fit in the 9-bit main_data_begin of MPEG 1, which neither 600 nor 1100 does. The main data in this case ends where the frame's own area begins, so neither tail overlaps it.

I considered filling the whole side information with random bits for a stronger comparison. That could set field combinations that a careful implementation may be entitled to reject, and the tests should not depend on that. The lengths alone are enough to show misplaced or lost blocks. The new expectations rest on the documented contract of RebuildWithOwnMainData, so the program itself needs no change. The comment above ReservoirFrame does have to change, because it says that only the first granule has a length.

@@ -18,9 +18,10 @@
   }
 }
 
-// A frame of `spec` with main_data_begin `begin`, every part2_3_length 0
-// but the first granule's, which is `bits`; its main data area is filled
-// with `fill`, its side information otherwise with 0.
+// A frame of `spec` with main_data_begin `begin` and `bits` bits of main
+// data, split unevenly over the part2_3_length of every granule and
+// channel; its main data area is filled with `fill`, its side information
+// otherwise with 0.
 std::string ReservoirFrame(FrameSpec spec, int begin, int bits, uint8_t fill) {
   spec.fill = fill;
   std::string f = Frame(spec);
@@ -32,7 +33,15 @@
   PutBits(&f, side, mpeg1 ? 9 : 8, begin);
   const int first = mpeg1 ? 9 + (spec.channel_mode == 3 ? 5 : 3) + 4 * ChannelCount(h)
                           : 8 + (spec.channel_mode == 3 ? 1 : 2);
-  PutBits(&f, side + first, 12, bits);
+  // One block of side information per granule and channel, each opening with
+  // its part2_3_length: a third of the bits left, the last block the rest.
+  const int blocks = (mpeg1 ? 2 : 1) * ChannelCount(h);
+  const int block_bits = mpeg1 ? 59 : 63;
+  for (int i = 0, left = bits; i < blocks; ++i) {
+    const int length = i + 1 < blocks ? left / 3 : left;
+    PutBits(&f, side + first + i * block_bits, 12, length);
+    left -= length;
+  }
   return f;
 }
 
@@ -63,13 +72,20 @@
     spec.channel_mode = c.channel_mode;
     spec.bitrate_index = c.bitrate_index;
     spec.crc = c.crc;
-    const std::string a = ReservoirFrame(spec, 0, 0, 0x11);
-    const std::string b = ReservoirFrame(spec, 0, 0, 0x22);
+    std::string a = ReservoirFrame(spec, 0, 0, 0x11);
+    std::string b = ReservoirFrame(spec, 0, 0, 0x22);
     std::string f = ReservoirFrame(spec, c.begin, c.bits, 0x33);
     FrameHeader h;
     ParseFrameHeader(reinterpret_cast<const uint8_t*>(f.data()), &h);
     const int offset = MainDataOffset(h);
-    for (int i = offset; i < static_cast<int>(f.size()); ++i) f[i] = static_cast<char>(i);
+    // The main data bytes are numbered through all three frames, so that
+    // bytes taken from a wrong place in any of them show.
+    int place = 0;
+    for (std::string* frame : {&a, &b, &f}) {
+      for (size_t i = static_cast<size_t>(offset); i < frame->size(); ++i, ++place) {
+        (*frame)[i] = static_cast<char>(place % 251);
+      }
+    }
     // The stream's main data areas, back to back, and where the frame's begins.
     std::string reservoir = a.substr(offset) + b.substr(offset) + f.substr(offset);
     const size_t area = reservoir.size() - (f.size() - offset);
@@ -86,6 +102,12 @@
     EXPECT_EQ(out[1], static_cast<uint8_t>(f[1]));
     EXPECT_EQ(out[3], static_cast<uint8_t>(f[3]));
     const std::string got(out.begin(), out.end());
+    // The side information is the frame's own but for main_data_begin.
+    const int side_size = SideInfoLength(h);
+    std::string cleared = f;
+    PutBits(&cleared, (offset - side_size) * 8, c.version == 3 ? 9 : 8, 0);
+    const std::string side = cleared.substr(offset - side_size, side_size);
+    EXPECT_EQ(got.substr(offset - side_size, side_size), side);
     const size_t data = static_cast<size_t>((c.bits + 7) / 8);
     EXPECT_EQ(got.substr(offset, data), reservoir.substr(area - c.begin, data));
     EXPECT_EQ(got.substr(got.size() - c.next), reservoir.substr(reservoir.size() - c.next));
@@ -101,6 +123,18 @@
     ASSERT_GE(all.size(), offset + data + keep);
     EXPECT_EQ(std::string(all.end() - static_cast<std::ptrdiff_t>(keep), all.end()),
               reservoir.substr(reservoir.size() - keep));
+    // Before them: the same side information and main data, then zeros.
+    FrameHeader k;
+    ASSERT_TRUE(ParseFrameHeader(all.data(), &k));
+    EXPECT_EQ(static_cast<int>(all.size()), FrameLength(k));
+    const std::string whole(all.begin(), all.end());
+    EXPECT_EQ(whole.substr(offset - side_size, side_size), side);
+    EXPECT_EQ(whole.substr(offset, data), reservoir.substr(area - c.begin, data));
+    const size_t filler = whole.size() - offset - data - keep;
+    EXPECT_EQ(whole.substr(offset + data, filler), std::string(filler, '\0'));
+    if (c.crc) {
+      EXPECT_EQ(all[4] << 8 | all[5], FrameCrc(all.data(), k));
+    }
   }
 }
 
@@ -111,6 +145,24 @@
   const std::string reaching = ReservoirFrame(spec, 300, 8 * 100, 0x33);
   const FrameBytes short_of_data[] = {Bytes(reaching)};
   EXPECT_TRUE(RebuildWithOwnMainData(short_of_data, 1, 0).empty());
+  // After the frame it reaches into, the same frame is rebuilt. Main data may
+  // begin with the first byte of that frame's area, but not a byte earlier.
+  constexpr int kArea = 417 - 36;  // bytes of main data area at 128 kbps
+  const FrameBytes held[] = {Bytes(a), Bytes(reaching)};
+  EXPECT_FALSE(RebuildWithOwnMainData(held, 2, 0).empty());
+  const std::string from_first = ReservoirFrame(spec, kArea, 8 * 100, 0x33);
+  const FrameBytes just_held[] = {Bytes(a), Bytes(from_first)};
+  EXPECT_FALSE(RebuildWithOwnMainData(just_held, 2, 0).empty());
+  const std::string from_before = ReservoirFrame(spec, kArea + 1, 8 * 100, 0x33);
+  const FrameBytes one_short[] = {Bytes(a), Bytes(from_before)};
+  EXPECT_TRUE(RebuildWithOwnMainData(one_short, 2, 0).empty());
+  // Main data may fill the frame's own area, but not run a byte past it.
+  const std::string full = ReservoirFrame(spec, 0, 8 * kArea, 0x33);
+  const FrameBytes filled[] = {Bytes(full)};
+  EXPECT_FALSE(RebuildWithOwnMainData(filled, 1, 0).empty());
+  const std::string over = ReservoirFrame(spec, 0, 8 * (kArea + 1), 0x33);
+  const FrameBytes overrun[] = {Bytes(over)};
+  EXPECT_TRUE(RebuildWithOwnMainData(overrun, 1, 0).empty());
   // 500 bytes of main data and 600 of tail: more than 320 kbps holds.
   spec.bitrate_index = 14;
   const std::string big = ReservoirFrame(spec, 0, 0, 0x11);
@@ -118,8 +170,19 @@
   const FrameBytes too_big[] = {Bytes(big), Bytes(huge)};
   EXPECT_TRUE(RebuildWithOwnMainData(too_big, 2, 600).empty());
   EXPECT_FALSE(RebuildWithOwnMainData(too_big, 2, 0).empty());
+  // A 320 kbps frame is 1044 bytes, 36 of them before its main data area:
+  // the 500 bytes leave room for a tail of 508, not of 509.
+  EXPECT_FALSE(RebuildWithOwnMainData(too_big, 2, 508).empty());
+  EXPECT_TRUE(RebuildWithOwnMainData(too_big, 2, 509).empty());
   // The next frame cannot read back into this one's main data.
   EXPECT_TRUE(RebuildWithOwnMainData(too_big, 2, 1100).empty());
+  // Not by a single byte either, though the next bit rate up would hold the
+  // 300 bytes of main data and the tail.
+  spec.bitrate_index = 9;
+  const std::string early = ReservoirFrame(spec, 0, 8 * 300, 0x33);
+  const FrameBytes alone[] = {Bytes(early)};
+  EXPECT_FALSE(RebuildWithOwnMainData(alone, 1, kArea - 300).empty());
+  EXPECT_TRUE(RebuildWithOwnMainData(alone, 1, kArea - 299).empty());
 }
 
 TEST(FrameRebuildTest, CrcOfAnEncodersFrame) {
